The tests that drive the input field from the keyboard look at its text, selection, caret and clipboard, but not at what the field tells its listeners. A field that changed its text silently, reported a stale text, or ended an edit with the wrong reason or twice would still pass. Please cover these notifications: a changed text is announced, while moving the caret, selecting and copying are not. Enter, Escape, Tab and a press on another widget should each end the edit once with the right reason. A handler that puts another text back should have the last word.

SelectionTest builds an InputField, gives it a size, runs a frame and taps it so that it has the focus. After that a test can only ask the field about its state. The fixture subscribes to none of the field's events, so whatever the field sends through ValueChanged, Submitted or EditEnded goes to no one. The checks on GetText and SelectedText are useful, but they cover only half of what a text input does.

The other half matters because the rest of a program usually learns about an edit through those events and not by polling the text. InputField's header promises several things here: ValueChanged is raised when the text changes, Enter submits, Escape cancels, and pressing elsewhere or Tab loses the focus. It also says that each of those ends the edit with its reason. These are keyboard behaviours, so this fixture is the natural place to pin them down.

A concrete case shows the gap. In ShiftedMovesSelectAndTypingReplaces, "fog" is selected at the end of "霧の夜 fog" and then 霞 is typed. The present check asks only that GetText returns "霧の夜 霞". Suppose the field stored that text but raised ValueChanged with the old "霧の夜 fog", or did not raise it at all. The present check would pass in both cases. With the last announced value compared as well, the stale value fails the comparison, and a field silent for that step fails it too, because the last value heard is still the old "霧の夜 fog".

I want the recording in the fixture and not in each test. KeyboardTest already works this way with its unhandled list: it subscribes once, and a test then reads the record next to the widget's state. Three vectors do the same for the field: values for ValueChanged, submitted for Submitted and ended for EditEnded. The last one holds whole EditEnd objects, so the text and the reason of one ending are checked together.

The subscriptions have to come before the tap that focuses the field. If gaining the focus ever announced a value or ended an edit, the record would then contain it, and the tests that expect one ending or none would notice. Subscribing after the tap would hide exactly that kind of stray event.

Lifetime needs some care. The vectors are members of SelectionTest, while the application that owns the field is a member of the base class. C++ destroys the derived members first, so for a moment the field is alive and its handlers refer to vectors that are gone. The field probably raises nothing while it is torn down, but I do not want the tests to depend on that. A destructor on the fixture that calls Clear on the three events runs while both the field and the vectors still exist, and it also drops any handler a test has subscribed to those events.

I considered keeping the handles that Subscribe returns and disposing them instead. That needs three more members and gives the same effect, because Event has a Clear that drops every handler. The field belongs to the test alone, so clearing it cannot disturb anyone else's subscription.

I am careful about how many announcements to expect. Typing over a selection removes the old text and inserts the new one, and the header does not say whether listeners hear one change or two for that. The tests therefore look at the last value after typing and pasting, which has to be the final text either way. Exact counts are used where the header is clear, such as one SetText call that changes the text.

The paste at the end of CopyCutAndPasteGoThroughTheClipboard deserves the same treatment, because the character limit is applied there. The clipboard text has four characters, the field already holds four, and the limit is 6, so the text becomes "夜霧の街夜霧". Today only the stored text is compared. A listener that received the uncut eight characters would go unnoticed, so the last announced value has to equal the six that were kept.

The opposite direction also needs a test, since a field that announces too much is wrong as well. After "fog bank" is typed, I take the number of values heard so far and send Home, Shift+Right, Ctrl+C and Ctrl+A. The count must not move. SetTextWithoutNotify with "mist" must stay quiet, and so must SetText with the same "mist", because the text does not change. SetText with "rain" must then raise the count by exactly one.

For Enter, the interesting risk is a double report. Submitting gives up the focus, and losing the focus is itself a reason to end an edit, so a careless field would send Submit followed by LostFocus. The test types "霧の夜", presses Enter and requires exactly one ending with the reason Submit and that text. The next Tab must then reach the button that was created after the field, because EventSystem remembers where the focus was. Without that memory Tab would probably start again at the field. A second Enter presses the button and must leave the ending count at one.

Escape should end the edit with Cancel, submit nothing and be used up by the field. A second Escape then finds no edit and has to arrive in unhandled, so the list holds exactly one Escape. The header does not say whether cancelling restores the earlier text, so I do not check which text remains. I only remember it and verify that typing afterwards does not alter it, since the field no longer has the focus.

Tab and a press on another widget share the reason LostFocus, so one test can take the field through both. The field is tapped again in between, and that tap may count as a double press together with the fixture's own tap and select the word. Pressing End first collapses any such selection, so " bank" is appended to "fog" in either case. The tap on the button must end the second edit with "fog bank" and still click the button once.

The last case is the handler that corrects the text. The header allows a ValueChanged handler to call SetText, which re-enters the event while it is being raised. A handler that puts back "fog" whenever the text grows beyond three characters makes this visible: typing "fog" and then "g" must leave "fog", not "fogg". Pressing Enter afterwards must end the edit with "fog" too, so the correction reaches whoever waits for the result. All of these expectations describe documented behaviour, so no production code should have to change.

@@ -3,7 +3,8 @@
  * through the app's script, runs a frame so that it is read, and records in unhandled whatever
  * keys no widget used. The tests then look at the focus, the widgets and that record together,
  * since a key must go either to a widget or to the scene. SelectionTest adds an input field that
- * already has the focus, for tests of selection, the clipboard and the pointer.
+ * already has the focus, for tests of selection, the clipboard and the pointer, and records what
+ * the field tells its listeners: each new text, each submission and how each edit ended.
  */
 #include <gtest/gtest.h>
 
@@ -182,8 +183,18 @@
     // at once.
     SelectionTest() : field(app.Root().AddChild<InputField>("Name")) {
         field.SetSize({1200, 100});
+        // Subscribed before the tap, so that anything raised by taking the focus is recorded too.
+        field.ValueChanged.Subscribe([this](const std::string& text) { values.push_back(text); });
+        field.Submitted.Subscribe([this](const std::string& text) { submitted.push_back(text); });
+        field.EditEnded.Subscribe([this](const EditEnd& end) { ended.push_back(end); });
         app.Frames();
         app.Tap(field.WorldCenter());
+    }
+    // The records go before the app of the base class does, so the field must stop writing to them.
+    ~SelectionTest() override {
+        field.ValueChanged.Clear();
+        field.Submitted.Clear();
+        field.EditEnded.Clear();
     }
     // Sends text rather than key presses, so characters without a key of their own, such as kanji,
     // can be entered.
@@ -193,6 +204,9 @@
     }
 
     InputField& field;
+    std::vector<std::string> values;
+    std::vector<std::string> submitted;
+    std::vector<EditEnd> ended;
 };
 
 TEST_F(SelectionTest, ShiftedMovesSelectAndTypingReplaces) {
@@ -205,6 +219,8 @@
     EXPECT_EQ(field.SelectedText(), "fog");
     Type("霞");
     EXPECT_EQ(field.GetText(), "霧の夜 霞");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), "霧の夜 霞") << "listeners hear the text with the selection replaced";
     EXPECT_FALSE(field.HasSelection());
 
     Key(SDLK_HOME, KMOD_LSHIFT);
@@ -261,6 +277,8 @@
     // characters instead of being refused.
     Key(SDLK_v, KMOD_LCTRL);
     EXPECT_EQ(field.GetText(), "夜霧の街夜霧");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), "夜霧の街夜霧") << "listeners hear the text as cut to the limit";
 }
 
 TEST_F(SelectionTest, DragAndDoublePressSelect) {
@@ -296,5 +314,101 @@
     EXPECT_EQ(Focused(), &next);
 }
 
+// ----- What an input field tells its listeners -----
+
+TEST_F(SelectionTest, OnlyAChangedTextIsAnnounced) {
+    Type("fog bank");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), "fog bank");
+    const std::size_t heard = values.size();
+    Key(SDLK_HOME);
+    Key(SDLK_RIGHT, KMOD_LSHIFT);
+    Key(SDLK_c, KMOD_LCTRL);
+    Key(SDLK_a, KMOD_LCTRL);
+    EXPECT_EQ(values.size(), heard) << "moving, selecting and copying leave the text alone";
+
+    // The first call changes the text quietly, so the second one finds nothing to change.
+    field.SetTextWithoutNotify("mist");
+    field.SetText("mist");
+    EXPECT_EQ(field.GetText(), "mist");
+    EXPECT_EQ(values.size(), heard);
+    field.SetText("rain");
+    EXPECT_EQ(values.size(), heard + 1);
+    EXPECT_EQ(values.back(), "rain");
+    EXPECT_TRUE(ended.empty()) << "the edit is still going on";
+}
+
+TEST_F(SelectionTest, EnterSubmitsOnceAndTabGoesOnFromTheField) {
+    int clicks = 0;
+    auto& next = AddButton("Next", {0, -300}, clicks);
+    Type("霧の夜");
+    Key(SDLK_RETURN);
+    EXPECT_EQ(submitted, std::vector<std::string>{"霧の夜"});
+    ASSERT_EQ(ended.size(), 1u) << "losing the focus by Enter is not a second end";
+    EXPECT_EQ(ended[0].reason, EditEndReason::Submit);
+    EXPECT_EQ(ended[0].text, "霧の夜");
+    EXPECT_FALSE(field.IsFocused());
+
+    // The field comes first in the tree, so a Tab that had forgotten it would go back to it.
+    Key(SDLK_TAB);
+    EXPECT_EQ(Focused(), &next);
+    Key(SDLK_RETURN);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ended.size(), 1u) << "the second Enter is the button's";
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(SelectionTest, EscapeCancelsTheEditAndTheNextOneReachesTheScene) {
+    Type("fog");
+    Key(SDLK_ESCAPE);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].reason, EditEndReason::Cancel);
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_TRUE(unhandled.empty()) << "the Escape that cancelled is used";
+
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(unhandled, std::vector<SDL_Keycode>{SDLK_ESCAPE});
+    const std::string kept = field.GetText();
+    Type("bank");
+    EXPECT_EQ(field.GetText(), kept) << "without the focus the field takes no text";
+}
+
+TEST_F(SelectionTest, TabAndAPressElsewhereEndTheEditAsLostFocus) {
+    int clicks = 0;
+    auto& next = AddButton("Next", {0, -300}, clicks);
+    Type("fog");
+    Key(SDLK_TAB);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].reason, EditEndReason::LostFocus);
+    EXPECT_EQ(ended[0].text, "fog");
+
+    app.Tap(field.WorldCenter());
+    ASSERT_TRUE(field.IsFocused());
+    // This tap may pair with the fixture's and select the word; End drops such a selection.
+    Key(SDLK_END);
+    Type(" bank");
+    app.Tap(next.WorldCenter());
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].reason, EditEndReason::LostFocus);
+    EXPECT_EQ(ended[1].text, "fog bank");
+    EXPECT_EQ(clicks, 1) << "the press that ended the edit still clicks the button";
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(SelectionTest, AHandlerMayPutAnotherTextBack) {
+    field.ValueChanged.Subscribe([this](const std::string& text) {
+        if (text.size() > 3) {
+            field.SetText("fog");
+        }
+    });
+    Type("fog");
+    Type("g");
+    EXPECT_EQ(field.GetText(), "fog");
+    Key(SDLK_RETURN);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].text, "fog") << "the edit ends with the text that was put back";
+}
+
 }  // namespace
 }  // namespace Whitmoor::Platform::Engine
